The tests for a log-in window that has already ended are thin. After each kind of end they send only a title-bar close, a commit and a title, and then compare just the end code and the address, so a late title that changed the caption would pass. Late progress, a late finish and a late page close are not tried there at all. The tests should show that, however a window ended, a later event of any kind changes nothing it shows or reports, that an open window still reacts, and which ends show a notice.

The header states the rule for a window that is ending: the first end wins, and later events of a closing window change nothing. The tests are the place where that rule has to be held, because the web view can go on sending signals while the window is being torn down. At the moment they hold only part of it.

The gap is plain in `EndCodes`. After the first end, the loop sends `OnTitleBarClose`, a commit of a third address and `OnTitle("late")`, and then compares `EndCode` and `CurrentAddress`. The late title is sent, but the caption is never read afterwards. If `OnTitle` lost its check for an ended window, the caption would become "late" and this loop would still be green.

The second gap is the choice of late events. `OnProgress` and `OnFinished` both write the status text, and neither is sent to an ended window in that loop. A late page close or a late click on the skin's close button is missing too. A page close matters in particular, because it carries code 0, and a window that failed with -1 must not turn into one that closed normally.

The simplest remedy would be a few more calls and a caption check in the same loop. I decide against relying on that alone, because a chain of late events on one window can hide a fault. If a late progress event wrongly changed the status and the next event wrote it again, a check at the end of the chain would see only the last value. Each pair of a first end and a later event therefore gets its own window.

For that I need the ends outside the body of `EndCodes`, so the local `Case` table moves to `kEnds` at namespace scope with the same four ends and the same codes 0, 2, -1 and -1. A second table, `kEvents`, lists seven events that do not end a window: progress, a title, a missing title, a commit, a finish, a cancelled load and a load stopped by policy. Crossing four ends with those seven events and with the four ends themselves gives 44 pairs.

Comparing a window before and after an event needs one value that covers everything. `NoticeRecorder` already keeps a notice as one string, "caption|text", so that one comparison checks both parts. I follow that idea with `StateOf`, which joins the status, caption, address, ended flag, end code and every notice into one labelled string. A struct with its own equality and printing would also work, but it costs more code, and a failed string comparison already prints both sides with the labels in place.

The starting state matters as much as the comparison. If a window already said "Loaded" when it ended, a late finish that wrote "Loaded" again would go unnoticed. `StartLoad` therefore sets the title "Log in" and sends one progress event, which on a fresh counter gives "Loading.". From there a late progress would show as "Loading..", a late finish as "Loaded", a late title as another caption, and a late commit as another address.

Take a title-bar close followed by the title "late", and suppose the ended window wrongly accepts it. Under the present loop the code is still 2 and the address is still the second one, so both checks pass. With `StateOf`, the string taken after the close contains "caption=Log in" and the one taken after the title contains "caption=late", so the comparison fails and the message reads "title after title-bar close".

Now take a page close followed by a load error. The correct result keeps code 0 and adds no notice. If the error got through, the code would change to -1 and a notice part would appear at the end of the string. The present checks send a second load failure only to a window that a load error had already ended, so this mix of causes is new. One limit remains: the skin close and the error share the code -1, so a skin close that wrongly overwrote an error's code could not be told apart by any check on these accessors.

I take the reference string after the first end, not before it. The first end may legitimately change things, such as the notice that a load error shows, and I do not want this test to decide whether ending also touches the status text. The rule under test concerns only what comes afterwards, and taking the string at that moment keeps the test to that rule.

A test that expects no change can pass for the wrong reason if its events never change anything. The companion test therefore sends each entry of `kEvents` to an open window in the same starting state, expects it to stay open, and expects a different string wherever `changesOpen` is true. The two interrupted loads carry false, because they are not errors; for them this test checks only that the window stays open. The test for cancelled and policy-interrupted loads also goes further: after both interruptions a commit must still move the address, and a real error must still end the window with -1 and exactly one notice.

Two existing tests gain smaller checks of the same rule. In the error test I take the state between the first and the second failure and compare it after the stderr check, so the second failure is shown to leave the whole window alone, in addition to the log text and the notice count. Taking that string writes nothing to stderr, so the expected "Browser error: 2" line is unaffected. In `EndCodes` the number of notices per end is now fixed: none for the three closes and one for the load error. The header describes the notice as that of a failed load, so a user who simply closes the window should not see it.

The shared counter deserves one check as well, since two windows have it in common. The progress test ends with b at "Loading." and both windows open. Closing a and reporting progress on b must leave b open and give it "Loading..", because the count belongs to neither window alone. I do not check whether a late progress event on a closed window advances the shared count, since the header's wording can be read either way on that point.

Nothing that `EndCodes` checks today is lost. The second address is still committed first, the code and the address are still compared before and after the late events, and the state comparison comes on top of them. The counts in the new table use `std::size_t`, so I include `<cstddef>` for it. The change stays inside the tests and uses only calls that the header declares, so the window's own behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 
 const std::string kFirst = "http://relay.test/login";
 
+// The ways a window ends: the code the game reads, and how many notices the user is shown.
+struct End
+{
+    const char* name;
+    void (*end)(BrowserEvents&);
+    int code;
+    std::size_t notices;
+};
+const End kEnds[] = {
+    {"page close", [](BrowserEvents& e) { e.OnPageCloseRequest(); }, 0, 0},
+    {"title-bar close", [](BrowserEvents& e) { e.OnTitleBarClose(); }, 2, 0},
+    {"skin close button", [](BrowserEvents& e) { e.OnSkinClose(); }, -1, 0},
+    {"load error", [](BrowserEvents& e) { e.OnLoadFailed(BrowserEvents::FailureKind::Error, 7); }, -1, 1},
+};
+
+// The events that leave a window open. The interrupted loads are no errors, so no change is
+// expected of them even there.
+struct Event
+{
+    const char* name;
+    void (*send)(BrowserEvents&);
+    bool changesOpen;
+};
+const Event kEvents[] = {
+    {"progress", [](BrowserEvents& e) { e.OnProgress(0.7); }, true},
+    {"title", [](BrowserEvents& e) { e.OnTitle("late"); }, true},
+    {"missing title", [](BrowserEvents& e) { e.OnTitle(nullptr); }, true},
+    {"commit", [](BrowserEvents& e) { e.OnCommitted("https://relay.test/late"); }, true},
+    {"finish", [](BrowserEvents& e) { e.OnFinished(); }, true},
+    {"cancel", [](BrowserEvents& e) { e.OnLoadFailed(BrowserEvents::FailureKind::Cancelled, 302); }, false},
+    {"policy", [](BrowserEvents& e) { e.OnLoadFailed(BrowserEvents::FailureKind::PolicyIgnore, 102); }, false},
+};
+
 // notice is declared before events, so it is built first and already exists when events is given a
 // reference to it; the counter is shared with other windows.
 struct Window
@@ -34,6 +68,25 @@
     NoticeRecorder notice;
     BrowserEvents events;
 };
+
+// Everything a window shows or reports, as one string, so one comparison covers all of it.
+std::string StateOf(const Window& w)
+{
+    std::string state = "status=" + w.events.StatusText() + "|caption=" + w.events.Caption() +
+                        "|address=" + w.events.CurrentAddress() +
+                        "|ended=" + (w.events.Ended() ? "yes" : "no") +
+                        "|code=" + std::to_string(w.events.EndCode());
+    for (const std::string& notice : w.notice.shown)
+        state += "|notice=" + notice;
+    return state;
+}
+
+// Gives the window a title and a first dot, so that another title, progress, commit or finish shows.
+void StartLoad(Window& w)
+{
+    w.events.OnTitle("Log in");
+    w.events.OnProgress(0.4);
+}
 } // namespace
 
 // Both windows share one counter, so each nonzero progress report advances a common dot count: a
@@ -57,6 +110,12 @@
     b.events.OnProgress(1.0);
     EXPECT_EQ(b.events.StatusText(), "Loading.");
     EXPECT_FALSE(a.events.Ended() || b.events.Ended());
+    // Closing one window neither closes the other nor stops its dots.
+    a.events.OnTitleBarClose();
+    b.events.OnProgress(0.5);
+    EXPECT_TRUE(a.events.Ended());
+    EXPECT_FALSE(b.events.Ended());
+    EXPECT_EQ(b.events.StatusText(), "Loading..");
 }
 
 TEST(BrowserEvents, CommittedAddressBecomesCurrentAndLoadsShowLoaded)
@@ -90,21 +149,9 @@
 
 TEST(BrowserEvents, EndCodes)
 {
-    struct Case
-    {
-        const char* name;
-        void (*end)(BrowserEvents&);
-        int code;
-    };
-    // Every case commits a second address first, so the loop can check that ending keeps that
-    // address and that later commits do not replace it.
-    const Case cases[] = {
-        {"page close", [](BrowserEvents& e) { e.OnPageCloseRequest(); }, 0},
-        {"title-bar close", [](BrowserEvents& e) { e.OnTitleBarClose(); }, 2},
-        {"skin close button", [](BrowserEvents& e) { e.OnSkinClose(); }, -1},
-        {"load error", [](BrowserEvents& e) { e.OnLoadFailed(BrowserEvents::FailureKind::Error, 7); }, -1},
-    };
-    for (const Case& c : cases)
+    // Each end follows the commit of a second address, so the loop can check that ending keeps that
+    // address and that a later commit does not replace it.
+    for (const End& c : kEnds)
     {
         ProgressCounter counter;
         Window w(counter);
@@ -113,12 +160,57 @@
         EXPECT_TRUE(w.events.Ended()) << c.name;
         EXPECT_EQ(w.events.EndCode(), c.code) << c.name;
         EXPECT_EQ(w.events.CurrentAddress(), "https://relay.test/second") << c.name;
+        EXPECT_EQ(w.notice.shown.size(), c.notices) << c.name;
+        const std::string closed = StateOf(w);
         // The first end wins, and a closing window takes no more changes.
         w.events.OnTitleBarClose();
         w.events.OnCommitted("https://relay.test/third");
         w.events.OnTitle("late");
+        EXPECT_EQ(StateOf(w), closed) << c.name;
         EXPECT_EQ(w.events.EndCode(), c.code) << c.name;
         EXPECT_EQ(w.events.CurrentAddress(), "https://relay.test/second") << c.name;
+    }
+}
+
+// Every end is followed by each event and by each end, every pair in a window of its own, so that
+// a change made by one late event cannot be hidden by the next.
+TEST(BrowserEvents, ClosedWindowIgnoresLaterEvents)
+{
+    const auto expectIgnored = [](const End& first, const char* name, void (*late)(BrowserEvents&))
+    {
+        ProgressCounter counter;
+        Window w(counter);
+        StartLoad(w);
+        first.end(w.events);
+        const std::string closed = StateOf(w);
+        late(w.events);
+        EXPECT_EQ(StateOf(w), closed) << name << " after " << first.name;
+    };
+    for (const End& first : kEnds)
+    {
+        for (const Event& late : kEvents)
+            expectIgnored(first, late.name, late.send);
+        for (const End& late : kEnds)
+            expectIgnored(first, late.name, late.end);
+    }
+}
+
+// The counterpart of the test above: the same events do reach a window that is still open, so their
+// having no effect on a closed one means something.
+TEST(BrowserEvents, OpenWindowTakesTheSameEvents)
+{
+    for (const Event& event : kEvents)
+    {
+        ProgressCounter counter;
+        Window w(counter);
+        StartLoad(w);
+        const std::string before = StateOf(w);
+        event.send(w.events);
+        EXPECT_FALSE(w.events.Ended()) << event.name;
+        if (event.changesOpen)
+        {
+            EXPECT_NE(StateOf(w), before) << event.name;
+        }
     }
 }
 
@@ -131,6 +223,7 @@
     // failure comes after the window has ended and adds no log line and no notice.
     testing::internal::CaptureStderr();
     w.events.OnLoadFailed(BrowserEvents::FailureKind::Error, 2);
+    const std::string closed = StateOf(w);
     w.events.OnLoadFailed(BrowserEvents::FailureKind::Error, 3);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(w.notice.shown.size(), 1u);
@@ -138,6 +231,7 @@
         w.notice.shown[0],
         "Network error|We are sorry, there is error occurred while connecting!\nWindow will now close.");
     EXPECT_EQ(errors, "Browser error: 2\n");
+    EXPECT_EQ(StateOf(w), closed);
     EXPECT_EQ(w.events.EndCode(), -1);
     EXPECT_EQ(w.events.CurrentAddress(), "http://relay.test/step");
 }
@@ -153,6 +247,13 @@
     EXPECT_FALSE(w.events.Ended());
     EXPECT_TRUE(w.notice.shown.empty());
     EXPECT_EQ(w.events.CurrentAddress(), kFirst);
+    // The window still takes events, and a real error still ends it with one notice.
+    w.events.OnCommitted("http://relay.test/next");
+    EXPECT_EQ(w.events.CurrentAddress(), "http://relay.test/next");
+    w.events.OnLoadFailed(BrowserEvents::FailureKind::Error, 7);
+    EXPECT_TRUE(w.events.Ended());
+    EXPECT_EQ(w.events.EndCode(), -1);
+    EXPECT_EQ(w.notice.shown.size(), 1u);
 }
 
 TEST(BrowserEvents, OnlyWebAddressesAreOpened)
